The shop record tests are much stricter about stored rows than about server objects. Among damaged server objects, a user is tried only without roles, and a shift or stock movement is not tried at all. User, shift and movement server forms are also not read back and compared as whole records, and no shift time carries a zone. A field lost or misread on download could go unnoticed. Please cover whole-record server round trips, shift times with a zone, and refusal of malformed server objects for users, shifts, movements and a few more device fields.

The row side of these records is well covered. The comparison that ends the row round trips, `StockMovement::fromMap(bare.toMap())` against `bare`, looks at the whole record, so one lost field fails it. The loops that end the session and stock movement tests spoil a row and expect `RecordFormatError` from `Session::fromMap` and `StockMovement::fromMap`. Both loops exercise the row reader, and neither touches `fromServer`.

The user's server reader fares only slightly better. Its test ends by erasing "roles" from the object and expecting a throw, and that is its one damaged input. An object without "username", or with a number as the password, is not tried there. If the reader began to fill in an empty name, that ending would still pass.

This matters because the row readers and the server readers are separate entry points. They probably share the helpers in `Fields`, but each one picks its own key names and its own helper per field. A strict `fromMap` therefore says little about `fromServer`. A wrongly accepted download is also the worse mistake, since the record is marked as synchronised and nothing would prompt a second look at it.

The first thing I want is a whole-record comparison for the server form. A plain `EXPECT_EQ` between the record read back and the original can't work, because the factories for users, shifts and movements give `syncStatus` 0 while a downloaded record has 1. I add a small template, `asDownloaded`, which takes a record by value and returns it with `syncStatus` set to 1. It works for the three record types because each has that member, and it states the one expected difference in a single place.

I considered comparing field by field instead, but such a list has to be extended whenever a record gains a field, and forgetting to do so is silent. I also considered giving each factory a `syncStatus` parameter. That would put an argument on several functions for one purpose, and the expected value would no longer say why it differs. The defaulted `operator==` on these structs already covers every member, so building the right expected record is enough.

The round trips take a user, an open shift, a finished shift and a movement. The open shift is the interesting one, because its server form carries "finished" as null and the reader has to turn that back into no value. A movement with neither price nor reference goes through as well, so that absent values come back absent and not as 0 or an empty text. `Device` stays out of this test because it is received from the server and has no `toServerUpdate`.

As an example, suppose `StockMovement::fromServer` stopped reading "reference". The movement sent with the reference "Sale 000000041" would come back without one. The loop at the end of the movement test would not notice, since it only feeds rows to `fromMap`. The new comparison would fail, because `asDownloaded(movement())` still holds the reference.

The second subject is time zones. Our own forms write local time without a zone, so a trip through our own writer can never show how a zone is read. `DateTimes::parse` is documented to accept "Z" or an offset and convert to local time, and `Session::fromServer` probably reaches it through `Fields`. I set "started" to "2025-05-01T08:00:00.000Z" and expect 08:00 UTC, and I set "finished" to "2025-05-01T21:45:30.005+05:00" and expect 16:45:30.005 UTC.

Using two different zones is deliberate. On a machine running in UTC, a reader that ignored the "Z" would still give the right instant, so that value alone would prove nothing there. The +05:00 value would then come out five hours late and fail. On a machine at +05:00 the roles are reversed. Comparing against `Qt::UTC` values is sound because `QDateTime` equality compares the instant, so the test does not depend on the local zone.

In the same test I erase "finished" and expect an open shift, as with an explicit null. Then a table spoils a fresh finished object per case: no "user", no "userName", an unreadable "started" and an unreadable "finished". The last one matters most. A reader that treated an unreadable end time as absent would present a finished shift as still open, whereas `Fields::optDate` promises a failure for unreadable text.

For users I replace the single erase with a table that keeps the missing roles as its first case, so that check is not lost. The other cases are a missing "username", numbers as "name" and "password", and "never" as "lastModified". Each case copies `object`, which at that point holds the joined text "sell,reports" and has just been read successfully by the line above. A throw therefore comes from the spoiled field and not from a base that was already bad.

The movement gets a test of its own for the server object. It first shows what is tolerated: "4" as the quantity reads as 4.0 and a missing price gives no value. The table then removes "item", "type", "quantity" and "user" in turn, and puts unreadable values under "quantity", "priceAtTransaction" and "createdAt". Removing "item" is the case a row test cannot express. I leave out an absent "createdAt", because the headers offer both a helper that requires a date and one that falls back to the current time, and which one applies here still has to be checked.

The device table already holds company, contacts and "currentSell" cases, so I only extend it. The additions are a non-numeric "taxPerc", an unreadable "lastClosing", a fractional "closeEvery" and a number as "shopNameEn". They cover kinds of value that the present entries do not: a real, a date, a whole number and an optional text. They run through the existing loop over `serverDevice()` without any change to it.

I keep the local `Case` struct in each test instead of introducing a shared table runner. A runner would save a few lines, but it would mean rewriting the row tables too, and a failure would be reported at the runner's line instead of in the test concerned. The expectations rest on the documented contracts of the readers and of `Fields`, so I expect the program to satisfy them as it stands. If one does fail, the reader deserves a look before the test is changed.

@@ -79,6 +79,15 @@
                          .user = "u1", .createdAt = kStart, .syncStatus = 0, .lastModified = kStamp};
 }
 
+// What a record must equal once its server form has been read back: syncStatus is not sent and the
+// reader sets it to 1, and every other field stays as it was.
+template<typename Record>
+Record asDownloaded(Record record)
+{
+    record.syncStatus = 1;
+    return record;
+}
+
 // Compares the order of the keys as well as their names. The expected lists are not alphabetical,
 // so this relies on Json keeping insertion order. An open shift's row leaves out "finished" and a
 // finished one appends it last, while the server form has the key in both states. The server forms
@@ -126,6 +135,21 @@
     EXPECT_EQ(StockMovement::fromMap(bare.toMap()), bare);
 }
 
+// Whole records are compared, so a field that only one of the two directions knows shows up here.
+// Device is missing because it is never sent and has no server writer.
+TEST(ShopForms, ServerRoundTrips)
+{
+    EXPECT_EQ(User::fromServer(cashier().toServerUpdate()), asDownloaded(cashier()));
+    EXPECT_EQ(Session::fromServer(shift().toServerUpdate()), asDownloaded(shift()));
+    EXPECT_EQ(Session::fromServer(shift(kEnd).toServerUpdate()), asDownloaded(shift(kEnd)));
+    EXPECT_EQ(StockMovement::fromServer(movement().toServerUpdate()), asDownloaded(movement()));
+    // As with rows, missing optional values must come back missing.
+    StockMovement bare = movement();
+    bare.priceAtTransaction.reset();
+    bare.reference.reset();
+    EXPECT_EQ(StockMovement::fromServer(bare.toServerUpdate()), asDownloaded(bare));
+}
+
 TEST(ShopForms, RowsGoThroughTheStore)
 {
     TempSupportDir dir;
@@ -261,6 +285,10 @@
         {"company a text", [](Json &m) { m["company"] = "شركة"; }},
         {"contacts a text", [](Json &m) { m["contacts"] = "0500"; }},
         {"currentSell absent", [](Json &m) { m.erase("currentSell"); }},
+        {"taxPerc not numeric", [](Json &m) { m["taxPerc"] = "n/a"; }},
+        {"lastClosing not a date", [](Json &m) { m["lastClosing"] = "x"; }},
+        {"closeEvery fractional", [](Json &m) { m["closeEvery"] = 3.5; }},
+        {"shopNameEn a number", [](Json &m) { m["shopNameEn"] = 1; }},
     };
     for (const auto &c : cases) {
         Json bad = serverDevice();
@@ -343,8 +371,20 @@
     object["roles"] = "sell,reports";
     EXPECT_EQ(User::fromServer(object).roles, (QStringList{"sell", "reports"}));
 
-    object.erase("roles");
-    EXPECT_THROW(User::fromServer(object), RecordFormatError);
+    // Apart from the two forms of the roles, the object is read as strictly as a row.
+    struct Case { const char *what; std::function<void(Json &)> spoil; };
+    const std::vector<Case> cases = {
+        {"roles absent", [](Json &m) { m.erase("roles"); }},
+        {"username absent", [](Json &m) { m.erase("username"); }},
+        {"name a number", [](Json &m) { m["name"] = 7; }},
+        {"password a number", [](Json &m) { m["password"] = 790358; }},
+        {"lastModified not a date", [](Json &m) { m["lastModified"] = "never"; }},
+    };
+    for (const auto &c : cases) {
+        Json bad = object;
+        c.spoil(bad);
+        EXPECT_THROW(User::fromServer(bad), RecordFormatError) << c.what;
+    }
 }
 
 // Text fields are not converted from numbers, and syncStatus is refused as the text "1", although
@@ -400,6 +440,38 @@
     }
 }
 
+// Our own forms write local time without a zone, but a time that carries one must be converted and
+// not just cut. Two different zones are used because a reader that ignored the zone would still be
+// right for the one the tests happen to run in.
+TEST(SessionRecord, FromServer)
+{
+    Json object = shift(kEnd).toServerUpdate();
+    object["started"] = "2025-05-01T08:00:00.000Z";
+    object["finished"] = "2025-05-01T21:45:30.005+05:00";
+    const Session zoned = Session::fromServer(object);
+    EXPECT_EQ(zoned.started, QDateTime(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(zoned.finished, QDateTime(QDate(2025, 5, 1), QTime(16, 45, 30, 5), Qt::UTC));
+
+    // A missing end time means an open shift, just as an explicit null does.
+    object.erase("finished");
+    EXPECT_TRUE(Session::fromServer(object).isOpen());
+
+    // An end time that can't be read is an error; taking it for a missing one would reopen the
+    // shift.
+    struct Case { const char *what; std::function<void(Json &)> spoil; };
+    const std::vector<Case> cases = {
+        {"user absent", [](Json &m) { m.erase("user"); }},
+        {"userName absent", [](Json &m) { m.erase("userName"); }},
+        {"started not a date", [](Json &m) { m["started"] = "x"; }},
+        {"finished not a date", [](Json &m) { m["finished"] = "x"; }},
+    };
+    for (const auto &c : cases) {
+        Json bad = shift(kEnd).toServerUpdate();
+        c.spoil(bad);
+        EXPECT_THROW(Session::fromServer(bad), RecordFormatError) << c.what;
+    }
+}
+
 // The item's id is called itemUnit in the record and its row but "item" on the server, so both
 // directions must rename it. Sending the server form back through fromServer checks the pair
 // together, and syncStatus goes from 0 to 1 on the way.
@@ -438,4 +510,32 @@
     }
 }
 
+// The server object is read with the same leniency as a row: a quantity held as text and a missing
+// price are fine, while a missing item or an unreadable value is refused.
+TEST(StockMovementRecord, FromServerDetails)
+{
+    Json object = movement().toServerUpdate();
+    object["quantity"] = "4";
+    object.erase("priceAtTransaction");
+    const StockMovement read = StockMovement::fromServer(object);
+    EXPECT_EQ(read.quantity, 4.0);
+    EXPECT_FALSE(read.priceAtTransaction.has_value());
+
+    struct Case { const char *what; std::function<void(Json &)> spoil; };
+    const std::vector<Case> cases = {
+        {"item absent", [](Json &m) { m.erase("item"); }},
+        {"type absent", [](Json &m) { m.erase("type"); }},
+        {"quantity absent", [](Json &m) { m.erase("quantity"); }},
+        {"quantity not numeric", [](Json &m) { m["quantity"] = "n/a"; }},
+        {"priceAtTransaction not numeric", [](Json &m) { m["priceAtTransaction"] = "n/a"; }},
+        {"createdAt not a date", [](Json &m) { m["createdAt"] = "x"; }},
+        {"user absent", [](Json &m) { m.erase("user"); }},
+    };
+    for (const auto &c : cases) {
+        Json bad = movement().toServerUpdate();
+        c.spoil(bad);
+        EXPECT_THROW(StockMovement::fromServer(bad), RecordFormatError) << c.what;
+    }
+}
+
 } // namespace
